The KLEN tests check the range letter, the timestamp formats and the digit grouping only through finished requests, file names and status lines. A mistake in one of them therefore shows up as a long string that does not match, and several edge values are not covered. Please check these pieces directly, with the timestamps and grouped counts under the same three locales as the existing tables. Also cover every document type's part of the file name, the status texts at exactly one second and around a full day, and the time separator of those three locales. Program behaviour stays as it is.

The strings in these tests reach a device or the file system, so they must come out the same on every desktop. The present tables compare whole results: a complete request, a complete file name, a complete status line. That is the right final check, but it says little about which piece went wrong. The header that this test includes also declares the pieces themselves: `RangeLetter`, `RequestDateTime`, `FileNameDateTime`, `GroupedCount` and `TimeSeparator`. Of these, the test calls only `TimeSeparator` directly, and only for the Finnish locale.

The status table also leaves room at its edges. Its first row uses 1234 lines and 999 ms and expects no rate, which pins the side just below one second. The side just above, exactly 1000 ms, is where the rate has to appear for the first time. If the program compared with "greater than" instead of "at least", the 999 ms row would still pass.

The hours have a similar gap. The "hours wrap" row takes 25 hours, 2 minutes and 3 seconds and expects `01:02:03`. That proves wrapping happens somewhere before 25 hours, but it does not say where. A program that let the hours reach 24 before wrapping would show `24:00:00` for a full day, and that row would not notice.

I add three rows to the status table for these edges. For 1234 lines in 1000 ms the running text is `  Редове: 1 234  (1234/s)`, and the final text carries `00:00:01` before the same rate. Set beside the 999 ms row, which has the same line count and no rate, this fixes the threshold from both sides.

The other two rows use 172800 lines. At 86399999 ms there are 86399 whole seconds, so the clock reads `23:59:59`, and 172800 / 86399 truncates to 2. At 86400000 ms the clock reads `00:00:00`, while the rate is 172800 / 86400, again 2. The second of these rows also shows that only the displayed hours wrap. If the rate were computed from the wrapped time, it would have nothing to divide by.

For the number grouping I prefer a small table of its own to more status rows. Grouping has its own edges, at 999 and 1000 and at 999999 and 1000000, and repeating them inside status lines would drag an elapsed time and a rate into each expectation. One more value, 2147483648, lies just above the 32-bit signed range. The parameter is a 64-bit integer, so the expected text is `2 147 483 648`, and a narrowing inside the function would show at once.

The two timestamp formats get one shared table, because each row can feed the same `QDateTime` to both functions. Take 2009-01-02 03:04:05: the request form is `2009-01-02T03:04:05` and the file-name form is `0901020304`. Every field except the year is a single digit there, so a missing leading zero cannot hide. The year 2000 does the same for the two-digit year, which must print as `00`. A row ending in 999 ms checks that nothing rounds up into the next year.

`RangeLetter` depends on two things, the period type and whether the parameter bar is visible. The header states the rule: "B" for a document range, "Z" for a Z-report range, both only while the parameter bar is visible, and otherwise empty. I write five rows: the three period types with the bar shown, and the two lettered types with it hidden. The hidden rows matter most, because an old device has no parameter bar and must get no letter even if the period type still holds an earlier value.

The document types need care. The header composes the file name as `EKL_`, the serial, the type's suffix, an underscore and the range. The suffix therefore should not depend on the kind of range, and I can test all eight types against a document range, a Z range and a date range. For type 3 with documents 3 to 4, the name is `EKL_DT448967_SumIn_B3-B4.txt`. The same test hides the parameter bar and expects the date name with no suffix at all.

I do not extend this to every combination of type and range in the request string. The code sent to the device probably depends on the kind of range as well as on the type, and neither the header nor the existing expectations settle every pair. A guessed expectation there would either fail or give a wrong value authority. I keep to results that the header states or that the present tables already imply.

The list of suffixes is an array sized by `klen::kDocTypeCount`, and the loop runs to the same constant. If a document type is added to the program without a suffix in this test, the loop reaches an empty entry, so the omission cannot go unnoticed. If one is removed, the array has too many initialisers and the test stops compiling.

The locale list stands twice today, as `{"C", "de_DE", "bg_BG"}` in two loops. Two new tables and the separator check would bring it to five copies, which could easily drift apart. I put the list into `kLocales` in the anonymous namespace and let all five loops use it. The existing row names and expectations do not change, because the names and their order are the same. A small `RowName` helper builds the row names of the new tables that repeat under each locale.

The range-letter and document-type tables do not run per locale. They deal with fixed letters, fixed suffixes and small numbers, so three copies would add rows without adding much. The separator check does use the list: C, German and Bulgarian must all give `:`. The status rows already rely on that, since one expected time serves all three, and stating it next to the Finnish `.` makes the assumption explicit.

Nothing outside the test has to change, since every function called is already declared in the included header. The new tables that set a default locale do so in the same way as the old ones, and `cleanup()` restores the C locale after each. What the new tests pin down is the one-second threshold, the wrap at exactly 24 hours, the grouping edges, the zero padding of both timestamp forms, and the conditions under which letter and suffix appear.

@@ -13,6 +13,14 @@
 Q_DECLARE_METATYPE(klen::Criteria)
 
 namespace {
+
+// The locales the tables repeat their rows under; they differ in digit grouping and date order.
+constexpr const char* kLocales[] = {"C", "de_DE", "bg_BG"};
+
+// A row name that starts with the locale, so a failure shows which one broke.
+QByteArray RowName(const char* loc, const char* what) {
+    return QByteArray(loc) + ' ' + what;
+}
 
 // Builds a UTC timestamp, so each field the request and file name print is exactly the number
 // given here; the milliseconds argument lets a case check that sub-second parts are dropped.
@@ -71,6 +79,14 @@
     void statusTexts_data();
     void statusTexts();
     void timeSeparatorFollowsLocale();
+    void groupedCount_data();
+    void groupedCount();
+    void timestampFormats_data();
+    void timestampFormats();
+    void rangeLetter_data();
+    void rangeLetter();
+    void documentTypeInFileName_data();
+    void documentTypeInFileName();
     void newTypeFirmware_data();
     void newTypeFirmware();
     void portValueRoundTrip_data();
@@ -122,7 +138,7 @@
     // The same expectations are repeated under C, German and Bulgarian, which differ in digit
     // grouping and date order; the locale goes into the row name so a failure shows which one
     // broke.
-    for (const char* loc : {"C", "de_DE", "bg_BG"}) {
+    for (const char* loc : kLocales) {
         for (const Case& k : cases) {
             QTest::newRow(qPrintable(QString::fromUtf8(k.name) + QStringLiteral(" [") + QString::fromLatin1(loc) +
                                      QStringLiteral("]")))
@@ -198,7 +214,7 @@
     QTest::addColumn<qint64>("elapsedMs");
     QTest::addColumn<QString>("running");
     QTest::addColumn<QString>("done");
-    for (const char* loc : {"C", "de_DE", "bg_BG"}) {
+    for (const char* loc : kLocales) {
         const QString l = QString::fromLatin1(loc);
         QTest::newRow(qPrintable(l + QStringLiteral(" under a second")))
             << l << qint64(1234) << qint64(999) << QStringLiteral("  Редове: 1 234")
@@ -211,6 +227,17 @@
         QTest::newRow(qPrintable(l + QStringLiteral(" hours wrap")))
             << l << qint64(100) << qint64((25 * 3600 + 2 * 60 + 3) * 1000LL) << QStringLiteral("  Редове: 100  (0/s)")
             << QStringLiteral("  Редове: 100    01:02:03  (0/s)");
+        // The rate appears with the first whole second, not after it.
+        QTest::newRow(qPrintable(l + QStringLiteral(" whole second")))
+            << l << qint64(1234) << qint64(1000) << QStringLiteral("  Редове: 1 234  (1234/s)")
+            << QStringLiteral("  Редове: 1 234    00:00:01  (1234/s)");
+        // The displayed hours wrap at exactly 24; the rate still counts the whole time.
+        QTest::newRow(qPrintable(l + QStringLiteral(" end of a day")))
+            << l << qint64(172800) << qint64(86399999) << QStringLiteral("  Редове: 172 800  (2/s)")
+            << QStringLiteral("  Редове: 172 800    23:59:59  (2/s)");
+        QTest::newRow(qPrintable(l + QStringLiteral(" full day")))
+            << l << qint64(172800) << qint64(86400000) << QStringLiteral("  Редове: 172 800  (2/s)")
+            << QStringLiteral("  Редове: 172 800    00:00:00  (2/s)");
         QTest::newRow(qPrintable(l + QStringLiteral(" group boundary")))
             << l << qint64(100000) << qint64(2000) << QStringLiteral("  Редове: 100 000  (50000/s)")
             << QStringLiteral("  Редове: 100 000    00:00:02  (50000/s)");
@@ -235,11 +262,122 @@
     // separator, while the request keeps ":".
     const QLocale fi(QLocale::Finnish, QLocale::Finland);
     QCOMPARE(klen::TimeSeparator(fi), QStringLiteral("."));
+    // The locales of the tables all write ":", so their status rows share one expected time.
+    for (const char* loc : kLocales) {
+        QCOMPARE(klen::TimeSeparator(QLocale(QString::fromLatin1(loc))), QStringLiteral(":"));
+    }
     // 3723000 ms is 3723 s, shown as 01.02.03, and 5000 / 3723 truncates to 1/s.
     QCOMPARE(klen::DoneStatusText(5000, 3723000, fi), QStringLiteral("  Редове: 5 000    01.02.03  (1/s)"));
     QLocale::setDefault(fi);
     QCOMPARE(*klen::BuildRequest(OldDates(At(2024, 1, 1, 8, 5, 0), At(2024, 1, 1, 9, 0, 0))),
              QStringLiteral("2024-01-01T08:05:00 2024-01-01T09:00:00 "));
+}
+
+// The values lie on both sides of each new group; the last one no longer fits 32 signed bits.
+void KlenParamsTest::groupedCount_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<QString>("text");
+    for (const char* loc : kLocales) {
+        const QString l = QString::fromLatin1(loc);
+        QTest::newRow(RowName(loc, "zero").constData()) << l << qint64(0) << QStringLiteral("0");
+        QTest::newRow(RowName(loc, "one group").constData()) << l << qint64(999) << QStringLiteral("999");
+        QTest::newRow(RowName(loc, "two groups").constData()) << l << qint64(1000) << QStringLiteral("1 000");
+        QTest::newRow(RowName(loc, "two full groups").constData())
+            << l << qint64(999999) << QStringLiteral("999 999");
+        QTest::newRow(RowName(loc, "three groups").constData())
+            << l << qint64(1000000) << QStringLiteral("1 000 000");
+        QTest::newRow(RowName(loc, "above 32 bits").constData())
+            << l << qint64(2147483648LL) << QStringLiteral("2 147 483 648");
+    }
+}
+
+void KlenParamsTest::groupedCount() {
+    QFETCH(QString, locale);
+    QFETCH(qint64, count);
+    QFETCH(QString, text);
+    QLocale::setDefault(QLocale(locale));
+    QCOMPARE(klen::GroupedCount(count), text);
+}
+
+// One moment in both forms: the request's with fixed separators, the file name's with digits
+// alone. Short fields keep their leading zeros, and milliseconds never round up.
+void KlenParamsTest::timestampFormats_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QString>("fileName");
+    for (const char* loc : kLocales) {
+        const QString l = QString::fromLatin1(loc);
+        QTest::newRow(RowName(loc, "single digits").constData())
+            << l << At(2009, 1, 2, 3, 4, 5) << QStringLiteral("2009-01-02T03:04:05") << QStringLiteral("0901020304");
+        QTest::newRow(RowName(loc, "year 2000").constData())
+            << l << At(2000, 1, 1, 0, 0, 0) << QStringLiteral("2000-01-01T00:00:00") << QStringLiteral("0001010000");
+        QTest::newRow(RowName(loc, "last millisecond of a year").constData())
+            << l << At(2024, 12, 31, 23, 59, 59, 999) << QStringLiteral("2024-12-31T23:59:59")
+            << QStringLiteral("2412312359");
+    }
+}
+
+void KlenParamsTest::timestampFormats() {
+    QFETCH(QString, locale);
+    QFETCH(QDateTime, moment);
+    QFETCH(QString, request);
+    QFETCH(QString, fileName);
+    QLocale::setDefault(QLocale(locale));
+    QCOMPARE(klen::RequestDateTime(moment), request);
+    QCOMPARE(klen::FileNameDateTime(moment), fileName);
+}
+
+// A hidden parameter bar means an old device: the period type left in the box must not count.
+void KlenParamsTest::rangeLetter_data() {
+    QTest::addColumn<bool>("paramsVisible");
+    QTest::addColumn<int>("periodType");
+    QTest::addColumn<QString>("letter");
+    QTest::newRow("dates") << true << int(klen::ptDateTime) << QString();
+    QTest::newRow("documents") << true << int(klen::ptDocNumbers) << QStringLiteral("B");
+    QTest::newRow("Z reports") << true << int(klen::ptZReports) << QStringLiteral("Z");
+    QTest::newRow("documents, bar hidden") << false << int(klen::ptDocNumbers) << QString();
+    QTest::newRow("Z reports, bar hidden") << false << int(klen::ptZReports) << QString();
+}
+
+void KlenParamsTest::rangeLetter() {
+    QFETCH(bool, paramsVisible);
+    QFETCH(int, periodType);
+    QFETCH(QString, letter);
+    Criteria c = NewNumbers(periodType, 1, 2, 0);
+    c.paramsBarVisible = paramsVisible;
+    QCOMPARE(klen::RangeLetter(c), letter);
+}
+
+// Sized by the program's own count, so a new document type needs its entry here.
+void KlenParamsTest::documentTypeInFileName_data() {
+    QTest::addColumn<int>("docType");
+    QTest::addColumn<QString>("suffix");
+    const char* const suffixes[klen::kDocTypeCount] = {"All",    "Fisc", "Zrep", "SumIn",
+                                                       "SumOut", "XRep", "Rep",  "CSV"};
+    for (int t = 0; t < klen::kDocTypeCount; ++t) {
+        QTest::newRow(suffixes[t]) << t << QString::fromLatin1(suffixes[t]);
+    }
+}
+
+// The type's part of the name is the same whatever the kind of range.
+void KlenParamsTest::documentTypeInFileName() {
+    QFETCH(int, docType);
+    QFETCH(QString, suffix);
+    const QString serial = QStringLiteral("DT448967");
+    const auto documents = klen::BuildFileName(NewNumbers(klen::ptDocNumbers, 3, 4, docType), serial);
+    const auto zReports = klen::BuildFileName(NewNumbers(klen::ptZReports, 3, 4, docType), serial);
+    Criteria c = NewDates(At(2024, 5, 6, 7, 8, 9), At(2024, 5, 6, 10, 11, 12), docType);
+    const auto dates = klen::BuildFileName(c, serial);
+    // With the parameter bar hidden the type is not offered, so the name leaves it out.
+    c.paramsBarVisible = false;
+    const auto oldDevice = klen::BuildFileName(c, serial);
+    QVERIFY(documents && zReports && dates && oldDevice);
+    QCOMPARE(*documents, QStringLiteral("EKL_DT448967_%1_B3-B4.txt").arg(suffix));
+    QCOMPARE(*zReports, QStringLiteral("EKL_DT448967_%1_Z3-Z4.txt").arg(suffix));
+    QCOMPARE(*dates, QStringLiteral("EKL_DT448967_%1_2405060708-2405061011.txt").arg(suffix));
+    QCOMPARE(*oldDevice, QStringLiteral("EKL_DT448967_2405060708-2405061011.txt"));
 }
 
 // In these rows every version whose second field is 1810 or more counts as new, and the first
